The end-to-end HID tests always run against a simulated processor that answers promptly and correctly, because the rig fixes the simulator's behaviour. The time-outs a user meets when the processor is plugged in but slow or unresponsive are therefore not exercised over HID here. Please let a test choose how the simulator behaves. Cover a processor that stays silent when a connection starts, one that answers with its identity first, one whose replies come late, and one that goes silent during a connection while still plugged in. Existing cases should keep their present set-up.

The rig builds its simulator with a fixed member initialiser, `Simulator sim{clock, DemoOptions()}`, and its constructor takes no arguments. Every test that writes `Rig rig;` therefore gets the same processor: demo content loaded and every misbehaviour left at its default. A test has no way to ask for anything else when the rig is built.

That matters because `SimOptions` already describes the troublesome processors. It has `silent`, `late_ms` and `identity_first`, among others. The means to provoke the engine's time-outs exist in the simulator, but the HID rig offers no opening for them when it is built.

The case I care about most is a device that is present but does not answer. Unplugging is a different failure, because writes then fail and the link drops the device. With a silent processor the reports are written successfully, the device stays in use, and only the engine's own waits can end the attempt or the connection.

I give the `Rig` constructor a `const SimOptions&` parameter that defaults to `DemoOptions()`, and I initialise `sim` from it. Existing tests keep writing `Rig rig;` and get exactly the options they get today. `sim` keeps its place in the member order, which matters because `SimSerialPort serial{clock, sim}` comes after it and needs it already constructed.

An alternative is to leave the constructor alone and change `rig.sim.options()` after construction, since the simulator allows misbehaviour to change between frames. That would work for `silent`, but the start-up fields of `SimOptions` are read once by the simulator's constructor, so a test could not choose those that way. A constructor parameter covers both groups. I still use `options()` where a test needs the behaviour to change half-way, which is what that accessor is for.

Take `silent` as an example. Under the present lines a rig always starts with `silent` false, so a click on the connect button leads to a completed connection. With `options.silent = true` passed to the new constructor, the simulator takes in the image request and sends nothing back. The engine waits 2 s for any answer, so the message should come no earlier than 2000 ms after the click. If the click is at 10 ms on the virtual clock, that means 2010 ms or later.

For this case the test should pin down more than the message. It checks that `kMsgOvertime` appears once and is the only message, that the caption is back to `kCaptionDisconnected`, and that an image request did reach the simulator over HID. It also checks that HID mode still holds and that the serial port was not opened. Without the check on the request, a link that never wrote anything would look the same as a silent processor.

A failed attempt must also leave the engine usable. The test therefore makes the simulator answer again, clicks once more and expects a full connection with the model equal to `LiveModel()`. The message count must still be one, which shows that nothing left over from the first attempt fires during the second.

The identity-first case covers the two-step start. According to the simulator's own description, the first live-image request is answered with the identity only, and the editor asks again. I expect two image requests over HID, one names request, no message and an equal model. This also sends a short identity reply through the report assembly before the long image reply.

For late replies I choose 300 ms, well inside the shortest connection wait of 2 s, so the connection should succeed. The test needs evidence that the delay is real, so it runs 200 ms after the click and checks that `ReportsReceived()` is still zero. No reply can have left by then, because each one is held for 300 ms. After that it runs long enough to connect and then another 5 s, and it asks for at least five further polls. That is a modest bound, because the exact poll rhythm under delay is not what this case is about.

The fourth case silences the processor during a running connection. The expected time window is the same as for an unplugged device, since the engine sees the same thing: polls without answers. The first unanswered poll leaves within 500 ms of the last answered one, the time-out counts 2000 ms from it, and the port closes about 50 ms later. If the last answered poll is at 2900 ms, the message must come between 4900 ms and 5460 ms.

What separates this from unplugging is the history. I want no write error, no read error and no removal line, and I want a poll that reached the simulator after the last answered one. Several checks count history lines by how they begin, so I add a small helper, `HistoryCount`, next to `Count`. It takes a `std::string_view` prefix, which is why `<string_view>` is included. A prefix suits these checks better than whole lines, because any error text must be caught and not just one particular wording.

I leave out two other misbehaviours on purpose. Noise before a reply depends on how the report assembly treats a stray report, and a missing names reply depends on what the engine does when that particular wait expires. Both deserve tests, but their expectations should be settled from that code first and not guessed here. The cases I add rest on behaviour that the headers describe or that the existing checks already rely on.

The cost in test time should be small, because all the waiting happens on the virtual clock in steps of 10 ms, with one drain of the input per step. The comment at the top of the file lists what the tests cover, so it has to mention the late and silent processor as well. No production code needs to change.

@@ -1,10 +1,11 @@
 // The protocol engine over the HID link, the in-process HID backend and the simulated
-// processor, on a virtual clock: connections over HID, unplugging during a connection,
-// plugging in during a serial connection.
+// processor, on a virtual clock: connections over HID, a processor that answers late or
+// not at all, unplugging during a connection, plugging in during a serial connection.
 
 #include <QtTest>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex_util.h"
@@ -34,13 +35,13 @@
   ParameterModel model;
   RecordingView view;
   ProtocolEngine engine{clock, model, view};
-  Simulator sim{clock, DemoOptions()};
+  Simulator sim;  // behaves as the constructor's options say
   SimSerialPort serial{clock, sim};
   FakeHidBackend fake;
   RecordingHidView hid_view;
   HidLink link{fake, clock, hid_view};
 
-  Rig() {
+  explicit Rig(const SimOptions& options = DemoOptions()) : sim(clock, options) {
     view.SetClock(&clock);
     serial.SetReceiver([this](std::span<const std::uint8_t> bytes) { engine.OnBytes(bytes); });
     engine.SetSerialPort(&serial);
@@ -65,6 +66,13 @@
 
   int Count(const std::string& message) const {
     return static_cast<int>(std::count(view.messages.begin(), view.messages.end(), message));
+  }
+
+  // History lines that begin with `prefix`.
+  int HistoryCount(std::string_view prefix) const {
+    return static_cast<int>(
+        std::count_if(hid_view.history.begin(), hid_view.history.end(),
+                      [prefix](const std::string& line) { return line.starts_with(prefix); }));
   }
 
   // Frames of one kind the simulator took in, over HID or over the serial port.
@@ -112,6 +120,79 @@
     QVERIFY(rig.engine.Connected());
     QVERIFY(rig.view.messages.empty());
     QVERIFY(rig.Received(SimFrameKind::kPoll, true).size() >= polls_before + 9);
+  }
+
+  // Plugged in but silent: the image request goes out over HID, the wait for any answer
+  // ends the attempt with one message, and the device stays in use, so that the next click
+  // connects once the processor answers again.
+  void silentProcessorEndsTheAttemptWithOvertime() {
+    SimOptions options = DemoOptions();
+    options.silent = true;
+    Rig rig(options);
+    rig.PlugProcessor();
+    rig.Run(10);
+    QVERIFY(rig.engine.HidMode());
+
+    const std::int64_t clicked_at = rig.clock.NowMs();
+    rig.engine.ConnectButtonClicked();
+    rig.Run(5000);
+    QCOMPARE(rig.Count(std::string(kMsgOvertime)), 1);
+    QCOMPARE(rig.view.messages.size(), std::size_t{1});
+    QVERIFY(rig.view.message_times.back() >= clicked_at + 2000);
+    QVERIFY(!rig.engine.Connected());
+    QCOMPARE(rig.view.caption, std::string(kCaptionDisconnected));
+    QVERIFY(!rig.Received(SimFrameKind::kImageRequest, true).empty());
+    QCOMPARE(rig.HistoryCount("WRITE ERROR"), 0);
+    QVERIFY(rig.engine.HidMode());
+    QCOMPARE(rig.serial.open_count(), 0);
+
+    rig.sim.options().silent = false;
+    rig.engine.ConnectButtonClicked();
+    rig.Run(3000);
+    QVERIFY(rig.engine.Connected());
+    QCOMPARE(rig.engine.ComPortNumber(), kComPortHid);
+    QCOMPARE(rig.model, rig.sim.LiveModel());
+    QCOMPARE(rig.view.messages.size(), std::size_t{1});
+  }
+
+  // The first image request is answered with the identity only: the engine asks again and
+  // the connection completes as usual.
+  void identityFirstThenImageOverHid() {
+    SimOptions options = DemoOptions();
+    options.identity_first = true;
+    Rig rig(options);
+    rig.PlugProcessor();
+    rig.Run(10);
+    rig.engine.ConnectButtonClicked();
+    rig.Run(4000);
+    QVERIFY(rig.engine.Connected());
+    QVERIFY(rig.view.messages.empty());
+    QCOMPARE(rig.Received(SimFrameKind::kImageRequest, true).size(), std::size_t{2});
+    QCOMPARE(rig.Received(SimFrameKind::kNamesRequest, true).size(), std::size_t{1});
+    QCOMPARE(rig.model, rig.sim.LiveModel());
+  }
+
+  // Replies that come late but within the waits neither break the connection nor end it.
+  void lateRepliesKeepTheConnection() {
+    SimOptions options = DemoOptions();
+    options.late_ms = 300;
+    Rig rig(options);
+    rig.PlugProcessor();
+    rig.Run(10);
+    rig.engine.ConnectButtonClicked();
+    rig.Run(200);
+    QCOMPARE(rig.link.ReportsReceived(), std::size_t{0});  // no reply has left yet
+
+    rig.Run(4000);
+    QVERIFY(rig.engine.Connected());
+    QVERIFY(rig.view.messages.empty());
+    QCOMPARE(rig.model, rig.sim.LiveModel());
+
+    const auto polls_before = rig.Received(SimFrameKind::kPoll, true).size();
+    rig.Run(5000);
+    QVERIFY(rig.engine.Connected());
+    QVERIFY(rig.view.messages.empty());
+    QVERIFY(rig.Received(SimFrameKind::kPoll, true).size() >= polls_before + 5);
   }
 
   // The device goes while connected: writes fail and are logged until the next look at
@@ -150,6 +231,44 @@
                        .arg(shown)
                        .arg(last_poll)
                        .arg(unplugged_at)));
+  }
+
+  // The processor stops answering while connected but stays plugged in: polls still reach
+  // it and no error is logged, so only the keep-alive time-out ends the connection.
+  void silenceDuringConnectionEndsWithInterrupt() {
+    Rig rig;
+    rig.PlugProcessor();
+    rig.Run(10);
+    rig.engine.ConnectButtonClicked();
+    rig.Run(3000);
+    QVERIFY(rig.engine.Connected());
+
+    const std::int64_t last_answered = rig.Received(SimFrameKind::kPoll, true).back()->time_ms;
+    rig.sim.options().silent = true;
+    rig.Run(5000);
+    QCOMPARE(rig.Count(std::string(kMsgInterrupt)), 1);
+    QCOMPARE(rig.view.messages.size(), std::size_t{1});
+    QVERIFY(!rig.engine.Connected());
+    QCOMPARE(rig.view.caption, std::string(kCaptionDisconnected));
+    QVERIFY(rig.Received(SimFrameKind::kPoll, true).back()->time_ms > last_answered);
+    QCOMPARE(rig.HistoryCount("WRITE ERROR"), 0);
+    QCOMPARE(rig.HistoryCount("READ ERROR"), 0);
+    QCOMPARE(rig.HistoryCount("Removal of "), 0);
+    // The same window as for an unplugged device: up to 500 ms to the first unanswered
+    // poll, 2 s of time-out, then the port closes 50 ms later.
+    const std::int64_t shown = rig.view.message_times.back();
+    QVERIFY2(shown >= last_answered + 2000 && shown <= last_answered + 500 + 2000 + 60,
+             qPrintable(QString("interrupt at %1 ms, last answered poll at %2 ms")
+                            .arg(shown)
+                            .arg(last_answered)));
+
+    // The device is still in use, and a click connects over it again.
+    QVERIFY(rig.engine.HidMode());
+    rig.sim.options().silent = false;
+    rig.engine.ConnectButtonClicked();
+    rig.Run(3000);
+    QVERIFY(rig.engine.Connected());
+    QCOMPARE(rig.view.messages.size(), std::size_t{1});
   }
 
   // The processor drops off the bus and is back before the next look at the devices (a
